Start Processing accepts any folder as the destination, even one that cannot be written to. The folder is stored as the last destination and the run opens on it, though none of its images can be saved there. The same happens when a remembered folder, or one chosen while files were still being read, has gone or become read-only by the time the run starts.

The person should be asked for another folder, with the reason shown in the chooser, until they pick a usable one or cancel. Cancelling starts no run, and a refused folder must not be stored as the last destination.

Process takes whatever SelectFolderVBK returns. The lambda given to m_runHandOver.Destination tests the folder only for nil, stores its path under kLastDestination and returns it. StartRun then passes its destination straight to wndProgress::StartProcessing. Nothing on that path asks whether the folder exists or can be written to, so the person probably learns of a bad choice only from the run's errors, after the sheet has opened and gone through the images.

There are two moments at which the folder can be wrong. The first is the choice itself, for example a read-only card or a folder that belongs to another user. The second is the start of the run, because the folder may have been settled earlier. RunHandOver keeps a remembered folder while "RememberDestination" is on and then does not call the lambda at all. It also holds a destination until the intake is idle, which can take a while for a large folder of images. A check inside the lambda alone would miss both of these, so StartRun needs a check as well.

For the first moment I move the question into a helper, chooseDestination, which loops. It opens the chooser, returns nil on cancel, and otherwise asks destinationRefusal whether the folder can be used. Only an accepted folder is written to kLastDestination and returned. Because Destination remembers what the lambda gives it, a refused folder is not remembered by the window either. The chooser goes on opening at destinationChooserStart(), so after a refusal it opens from the last accepted destination and not from the folder that was just refused.

The reason has to reach the person somehow. A message box like the one in TellNoFiles would work, but it adds a second window to dismiss before the chooser comes back. SelectFolderVBK already has a prompt parameter, and the present call passes an empty QString() for it. I put the refusal there, so the explanation stands in the same panel where the person corrects the choice. On the first opening the prompt stays empty, so an ordinary start looks as it does now. I still have to check that the panel has room for a long path in its prompt.

destinationRefusal asks two questions. Directory() covers a folder that has gone, and also a path that now names a file. WriteAccessError() covers the rest and gives an errno value. For the wording I set that value on the function's own copy of the FolderItem through SetLastErrno and read LastErrorReason, so the system's text comes from the class that already provides it and the caller's item is left alone. The messages use the full path, since two folders with the same name are easy to confuse.

Take a card mounted read-only at /media/card. Under the present lines the chosen item is not nil, /media/card becomes the last destination and the run starts on it. Under the new lines WriteAccessError() gives EROFS, nothing is stored, and the chooser opens again with a prompt that reads: Nothing can be saved in the folder "/media/card" (Read-only file system). Choose another one. The text in the parentheses is the system's, so it can differ between systems.

Now take a remembered folder /media/disk/Out whose drive has been unplugged. At present the lambda is skipped and StartRun hands the missing path to StartProcessing. With the change StartRun finds that Directory() is false and opens the chooser with: The folder "/media/disk/Out" cannot be found. Choose another one. If the person cancels, StartRun returns before it collects the rows, and no sheet opens.

RunHandOver offers no way to replace its remembered folder, so the window goes on remembering /media/disk/Out after another folder has been chosen for this run. I accept that: the drive may be plugged in again, and until then each start asks again but opens the chooser at the folder accepted last time, if it still exists. StartRun can now open the chooser when the intake becomes idle. TellNoFiles already opens a modal box from the same function, so this is probably safe, but I want to confirm that RunHandOver clears its waiting destination before it calls StartRun.

A test should choose a folder without write permission and then a good one, and check that one run starts, that it uses the second folder and that "LastDestination" holds only that folder. Another should cancel after a refusal and expect no sheet and an unchanged preference. A third should delete the folder while a start waits for the intake and expect the chooser before any sheet. The permission case means nothing when the tests run as root, so it has to be skipped there.

@@ -18,6 +18,36 @@
     return DestinationChooser::StartFolder(CorePreferences::GetPrefsStrValue(kLastDestination));
 }
 
+// Why a run cannot put its files in this folder, worded for the chooser's prompt; empty when it can.
+QString destinationRefusal(FolderItem folder)
+{
+    if (!folder.Directory())
+        return QStringLiteral("The folder \"%1\" cannot be found. Choose another one.").arg(folder.NativePath());
+    const int error = folder.WriteAccessError();
+    if (error == 0)
+        return QString();
+    folder.SetLastErrno(error); // on this copy alone, for the system's text
+    return QStringLiteral("Nothing can be saved in the folder \"%1\" (%2). Choose another one.")
+        .arg(folder.NativePath(), folder.LastErrorReason());
+}
+
+// Asks for the destination until the folder chosen can take a run's files, and keeps that one as the last
+// destination; nil when cancelled. `refusal` is why the folder settled before cannot be used, empty for none.
+FolderItem chooseDestination(QWidget* window, QString refusal)
+{
+    for (;;) {
+        const FolderItem chosen = FolderItemExtension::SelectFolderVBK(
+            QStringLiteral("Choose a Destination"), refusal, destinationChooserStart(), window);
+        if (chosen.IsNil())
+            return chosen;
+        refusal = destinationRefusal(chosen);
+        if (refusal.isEmpty()) {
+            CorePreferences::SetPrefsValue(kLastDestination, chosen.NativePath());
+            return chosen;
+        }
+    }
+}
+
 } // namespace
 
 void wndMain::cvsUtilityBarStart_Action(int, int)
@@ -27,7 +57,8 @@
 
 // Settles the destination and opens the progress sheet over the list's images with the current preset. The run takes
 // every file the person added: while some are still being read (the busy wheel turns), the destination is asked for
-// at once and the run starts when the last row is listed.
+// at once and the run starts when the last row is listed. A folder that cannot be written to is refused, and the
+// chooser opens again with the reason.
 void wndMain::Process()
 {
     if (m_runHandOver.Waiting())
@@ -36,13 +67,8 @@
         TellNoFiles();
         return;
     }
-    const FolderItem destination = m_runHandOver.Destination([this] {
-        const FolderItem chosen = FolderItemExtension::SelectFolderVBK(
-            QStringLiteral("Choose a Destination"), QString(), destinationChooserStart(), this);
-        if (!chosen.IsNil())
-            CorePreferences::SetPrefsValue(kLastDestination, chosen.NativePath());
-        return chosen;
-    });
+    const FolderItem destination
+        = m_runHandOver.Destination([this] { return chooseDestination(this, QString()); });
     if (!destination.IsNil())
         m_runHandOver.Start(destination, m_intake.IsIdle());
 }
@@ -61,12 +87,17 @@
         TellNoFiles();
         return;
     }
+    // A remembered folder, or one that waited for the intake, may have gone or become read-only since it was chosen.
+    const QString refusal = destinationRefusal(destination);
+    const FolderItem folder = refusal.isEmpty() ? destination : chooseDestination(this, refusal);
+    if (folder.IsNil())
+        return;
     std::vector<std::shared_ptr<FoundItemVBK>> rows;
     rows.reserve(list->ListCount());
     for (int row = 0; row < list->ListCount(); ++row)
         rows.push_back(SourceRow::Item(list->RowTag(row)));
     wndProgress* sheet
-        = wndProgress::StartProcessing(this, *m_binding.xPresetRef(), wndProgress::SourcesOf(rows), destination);
+        = wndProgress::StartProcessing(this, *m_binding.xPresetRef(), wndProgress::SourcesOf(rows), folder);
     // Left on Start Processing, the focus would take a Return meant for something else as a second run. The run
     // has read the rows' files again: those changed since they were listed have their rows made again.
     connect(sheet, &wndProgress::Ended, this, [this, rows = std::move(rows)] {
